A press that is still held when the window loses focus stays held until SDL reports its release. If that release never reaches the program, the button or drag under it is stuck. Losing focus should end every held mouse and finger press, without counting as a click or drop on whatever lies beneath. Focus events must still be reported as not being pointer events.

Handle sorts by event.type, and only the mouse and finger kinds lead anywhere. An SDL_WINDOWEVENT falls into default and returns false, so mouseDown_ and fingers_ stay as they were. Those two members are the record of what is held, and today they change only in response to mouse and finger events. If the user switches away in the middle of a drag and the release goes elsewhere, the engine keeps a pointer that is down with nothing left to end it.

SDL_WINDOWEVENT_FOCUS_LOST is the natural moment to let go, because from then on I can no longer count on the release arriving here. The work is to queue a PushPointerUp for pointer 0 if mouseDown_ is set and one for each id in fingers_, then clear both. Clearing matters as much as queueing: the two paths already drop moves and releases that have no press before them, so a real release that does arrive later is ignored instead of ending the press twice. A private method would need a declaration in the header, so a helper in the anonymous namespace takes the two members by reference.

The release also needs a position. A focus event carries none, and the class does not remember the last one. Even if it did, releasing there could fire the button under the pointer, which the user did not ask for. I therefore release one whole canvas size above and to the left of the origin, where no widget should be. The EventSystem probably decides clicks and drops by where the release lands; that still has to be checked, along with any drag handler that would follow the pointer to that far point.

Take a 1080 by 1920 canvas with the left button held and one finger down as pointer 1. Today a focus loss queues nothing and both stay held. With the new case, it queues an Up for pointer 0 and then an Up for pointer 1, both at (-1080, -1920), and leaves mouseDown_ false and fingers_ empty. With nothing held, a focus loss still queues nothing. Other window events, such as a resize, do not touch the held pointers at all.

The return value stays false for window events, since a focus change is not a pointer event and the caller may have its own use for it. The caller must pass window events to Handle for this to take effect, which I still have to confirm. A test should press the mouse and a finger, send the focus loss and check that Handle returns false and that one Up per pointer comes out off the canvas. It should then send the late real releases and check that nothing more is queued, and that the next finger gets id 1 again.

@@ -2,7 +2,8 @@
  * Turns SDL mouse and finger events into pointer presses, moves and releases on the engine's input
  * queue. Handle sorts events by kind; the mouse path remembers whether its button is down, and the
  * finger path keeps a map from SDL finger to pointer id. Both use that state to drop moves and
- * releases that have no press before them.
+ * releases that have no press before them. When the window loses the focus, every press that this
+ * state still holds is released.
  */
 #include "app/PointerEvents.h"
 
@@ -15,6 +16,22 @@
 
 // Finger ids start at 1, so the mouse never shares an id with a finger.
 constexpr int MousePointer = 0;
+
+// Ends every press still held and forgets it, so that a real release arriving later is dropped as
+// one without a press.
+void ReleaseHeld(bool& mouseDown, std::map<SDL_FingerID, int>& fingers, engine::Vec2 canvasSize) {
+    auto& input = engine::Input::Get();
+    // A whole canvas above and to the left of the origin: the user did not let go on purpose, so
+    // the release must not land on a widget.
+    const auto offCanvas = canvasSize * -1.0f;
+    if (mouseDown) {
+        mouseDown = false;
+        input.PushPointerUp(offCanvas, MousePointer);
+    }
+    for (const auto& entry : fingers)
+        input.PushPointerUp(offCanvas, entry.second);
+    fingers.clear();
+}
 
 engine::Vec2 MousePoint(int x, int y, WindowSize window, engine::Vec2 canvasSize) {
     return WindowToCanvas({static_cast<float>(x), static_cast<float>(y)}, window, canvasSize);
@@ -32,6 +49,12 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             return HandleFinger(event, canvasSize);
+        case SDL_WINDOWEVENT:
+            // Without the focus, the real releases may never arrive here.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                ReleaseHeld(mouseDown_, fingers_, canvasSize);
+            // Still no pointer event: the caller may have its own use for it.
+            return false;
         default:
             return false;
     }
